When a dialog description has a malformed window or element line, the error only repeats the form the line should have. For a line like `window "x" 10 99999999`, which already has that form, this does not help: the author cannot tell which word was refused or why. The error for such a line should still give the expected form, and also say what is wrong: either how many words were found and how many are needed, or which coordinate or size was refused and the reason. Which lines are accepted must not change.

A window line is refused by one condition that joins three checks: the line must have four words, and `number` must accept both the width and the height. An element line is refused by a similar condition with eight words and four numbers. Whichever check fails, the error is the same fixed text that begins with "expected:" and describes the form of the line. The condition knows which check failed, but that information is lost before the error is built.

This matters most when the form is right and only a value is wrong. `number` has rules that the expected form does not mention: a word must consist of digits, may have no more than six of them, and may not exceed `kMaxSide`, which is 4096. An author who writes a height of 5000 is told to write a width and a height, which is what the line already has. An element line is worse, because any of its four numbers could be the cause.

I keep the present text and add the detail in parentheses after it. The expected form is still the best help when a word is missing, and anyone who searches the error for that text still finds it. An exact comparison with the whole error of such a line would no longer match, and that is the one difference a caller can notice. The tests I know of only expect `parse` to return false for malformed input, and it still does.

The detail comes from two small helpers. `refusal` explains why `number` turns a word down, and `misfit` looks at the whole line: it reports a wrong word count first, and otherwise the first refused number by its field name. The count has to come first, because the numbers may only be indexed once the line is known to have all its words. In both kinds of line the numbers start at `words[2]`, so `misfit` only needs the expected count and the field names in order.

I considered giving `number` an extra parameter for the reason. That would put message text into the function that reads values and make both conditions longer. Instead, `refusal` first asks `number` itself and only looks for a reason if the answer is no, so `number` alone still decides what is accepted. The conditions stay as they are. The digit limit now appears in a message as well as in the check, so it becomes the constant `kMaxDigits`, and the two cannot drift apart.

For `window "x" 10 99999999`, the present code reports only `expected: window "title" width height` after the line prefix. The new code adds ` (height '99999999' has more than 6 digits)`. For `label - 1 2 3 4097 "a" -`, the present code gives the general element form, while the new code adds ` (height '4097' is above 4096)`. If a title with a space is left unquoted, as in `label - 1 2 3 4 My title -`, the line splits into nine words, and the addition reads ` (9 words instead of 8)`.

A few words need care. `-5` and `+5` contain a character that is not a digit, so they are described as not written in digits alone, and so is an empty quoted word, which shows as `''`. `0000001` has a small value but seven digits, and the digit reason describes it correctly, where a message about the range would be false. The digit check comes before the length check, so a long word of letters is not said to have too many digits. If two numbers are bad, only the first is named, which suits a parser that stops at the first malformed line.

Tests should pin down one case for each reason, on both a window line and an element line, by searching the error for the field name and the refused word. They should also check a wrong word count, and that the expected form is still in the error. A height of exactly 4096 must still be accepted. The description at the top should mention the added detail too, since it summarises what the helpers do.

@@ -1,8 +1,9 @@
 /*
  * Parses the dialog description line by line into a window title and size plus a list of elements,
  * stopping at the first malformed line with an error that names it. splitWords breaks each line
- * into words, number reads coordinates, and optional turns "-" into an empty string. load reads a
- * file whole and hands it to parse. outlet and withAction then search the parsed elements.
+ * into words, number reads coordinates, and optional turns "-" into an empty string. For a line
+ * with the wrong word count or a refused number, misfit adds to the error what is wrong. load
+ * reads a file whole and hands it to parse. outlet and withAction then search the parsed elements.
  */
 #include "toolkit/InterfaceFile.h"
 
@@ -42,11 +43,14 @@
     return true;
 }
 
+// The longest word that number reads.
+constexpr size_t kMaxDigits = 6;
+
 bool number(const std::string& word, CCoord& value)
 {
-    // Only digits, with no sign; the six-digit cap bounds the value before the range check, e.g.
+    // Only digits, with no sign; the kMaxDigits cap bounds the value before the range check, e.g.
     // "4097" is read and then refused.
-    if (word.empty() || word.size() > 6)
+    if (word.empty() || word.size() > kMaxDigits)
         return false;
     value = 0;
     for (char c : word) {
@@ -55,6 +59,34 @@
         value = value * 10 + (c - '0');
     }
     return value <= kMaxSide;
+}
+
+// Why number refuses a word; empty when number accepts it.
+std::string refusal(const std::string& word)
+{
+    CCoord value = 0;
+    if (number(word, value))
+        return std::string();
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
+        return "is not written in digits alone";
+    if (word.size() > kMaxDigits)
+        return "has more than " + std::to_string(kMaxDigits) + " digits";
+    return "is above " + std::to_string(kMaxSide);
+}
+
+// What keeps a line from its expected form, in parentheses: a wrong word count, or else the first
+// refused number. fields names the numbers, which follow each other from words[2] on.
+std::string misfit(const std::vector<std::string>& words, size_t count, const std::vector<std::string>& fields)
+{
+    if (words.size() != count)
+        return " (" + std::to_string(words.size()) + " words instead of " + std::to_string(count) + ")";
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string& word = words[2 + i];
+        const std::string reason = refusal(word);
+        if (!reason.empty())
+            return " (" + fields[i] + " '" + word + "' " + reason + ")";
+    }
+    return std::string();
 }
 
 std::string optional(const std::string& word) { return word == "-" ? std::string() : word; }
@@ -84,7 +116,7 @@
             continue;
         if (words[0] == "window") {
             if (words.size() != 4 || !number(words[2], windowWidth) || !number(words[3], windowHeight)) {
-                error = where + "expected: window \"title\" width height";
+                error = where + "expected: window \"title\" width height" + misfit(words, 4, {"width", "height"});
                 return false;
             }
             // A later window line replaces an earlier one.
@@ -100,7 +132,8 @@
         CCoord left = 0, top = 0, width = 0, height = 0;
         if (words.size() != 8 || !number(words[2], left) || !number(words[3], top) || !number(words[4], width)
             || !number(words[5], height)) {
-            error = where + "expected: kind name left top width height \"title\" action";
+            error = where + "expected: kind name left top width height \"title\" action"
+                + misfit(words, 8, {"left", "top", "width", "height"});
             return false;
         }
         element.kind = kind;
